The comparison test against std::to_chars repeats its rule for mismatches, count each one but describe only the first, for the text check and for the digits check. State that rule once so the two checks cannot drift apart, and keep counts and failure messages as they are.

Inside the loop over a family's values, two checks can fail: the text with its guard bytes, and the digits with their exponent. Each failing branch carries its own `if (wrong++ == 0)` followed by an assignment to `first`. The increment is hidden in the condition, so the counting and the choice of what to describe are tangled together twice. The comment that explains the rule stands only at the text check, and a reader of the digits check has to infer that the same rule applies there.

I put the rule in a local lambda, `mismatch`, next to `wrong` and `first`, and move the comment to it. Each branch then only says what went wrong. A lambda suits this better than a free function, because both variables belong to one family's pass and a free function would need them as extra parameters. Merging the two conditions is not an option: the text branch ends in `continue`, and the digits are compared only on every 16th index. The `continue` therefore stays in the branch, outside the lambda.

The results stay the same. Suppose 100000.0 were the first mismatch and came out as "100000" where `to_chars_text` gives "1e+05". Both the present lines and the new ones set `wrong` to 1 and `first` to "1e+05 written as 100000". If a later value failed on its digits, `wrong` would become 2 and `first` would keep that text in both versions. The ", past its room" suffix still appears when the guard bytes are overwritten.

One cost changes: the description is now built for every mismatch, even when it is then dropped. That happens only in a test that is already failing, and the strings are short, so I prefer the plain string parameter to passing a callable that builds the text on demand. No new test is needed, since both conditions and the final `EXPECT_EQ` on `wrong` keep checking exactly what they check today.

@@ -264,6 +264,11 @@
     std::mt19937_64 r(20240611);
     long wrong = 0;
     std::string first;
+    // Every mismatch is counted but only the first is described, which keeps a broad failure
+    // readable.
+    const auto mismatch = [&](const std::string& what) {
+      if (wrong++ == 0) first = what;
+    };
     for (long i = 0; i < f.count; ++i) {
       const double x = f.value(r, i);
       // Odd indices are negated to cover both signs; a NaN keeps the sign it came with.
@@ -276,11 +281,8 @@
       const bool guard_kept =
           std::string_view(buf + gmdh::shortest_text_room, 8) == "########";
       if (mine != theirs || !guard_kept) {
-        // Every mismatch is counted but only the first is described, which keeps a broad failure
-        // readable.
-        if (wrong++ == 0)
-          first = theirs + " written as " + mine +
-                  (guard_kept ? "" : ", past its room");
+        mismatch(theirs + " written as " + mine +
+                 (guard_kept ? "" : ", past its room"));
         continue;
       }
       // The digits on every 16th, the scientific form costing a second call.
@@ -291,9 +293,8 @@
       // Both must agree on whether there are digits at all; the digits are compared only when
       // there are.
       if (ok != reference_digits(v, rd, re) || (ok && (d != rd || e != re))) {
-        if (wrong++ == 0)
-          first = theirs + " given as " + std::to_string(d) + "e" +
-                  std::to_string(e);
+        mismatch(theirs + " given as " + std::to_string(d) + "e" +
+                 std::to_string(e));
       }
     }
     EXPECT_EQ(wrong, 0) << f.name << ": first " << first;
